The turn sheet's "Retornar las hojas" line gives a date only when day, month and year stand side by side, as in "12 marzo 1998". Accept the ordinary Spanish form "12 de marzo de 1998", or "del" before the year, so that the player's turn date is not left empty.

In LeeDatosJugador, the line that starts with "Retornar las hojas" is split with Palabras, and the last three words are taken as day, month name and year. That works only when nothing stands between them. The usual long form in Spanish puts "de" before the month and "de" or "del" before the year, which shifts the positions. The condition on esNumero and mes then fails, and the date stays empty although the line holds a complete one.

Take "Retornar las hojas antes del 12 de marzo de 1998". Today the last three words are "marzo", "de" and "1998", so "marzo" is tested as the day and "de" is looked up as the month. Both are rejected. Once the linking words are dropped, the last three words are "12", "marzo" and "1998", which gives 12/3/1998. For "Retornar las hojas antes del 12 marzo 1998", the last three words are the same before and after, so the result does not change.

I could read the day and month at other offsets when "de" is found, but mixed forms such as "12 de marzo 1998" would each need their own offsets. Filtering the word list first lets the existing positions and the existing date check serve all of these forms. I compare with MismaPalabra, so "DE" in an upper-case date is also recognised. The filter belongs in a local helper and not in Palabras, because other parsers take values at fixed word offsets.

Indexing stays safe: the line starts with "Retornar las hojas", and none of those three words is dropped, so at least three words remain. A line without a date still yields none, and so does "12 de marzo" without a year, because "12" then falls in the month position. Empty words from double spaces are kept as they are. Tests should pin down the long form with "de" and with "del", the short form, and a line with no date.

@@ -22,6 +22,17 @@
     bool ok = false;
     valor = texto.trimmed().toInt(&ok);
     return ok;
+}
+
+// The words without the "de" and "del" that a long date puts between day, month and year, in
+// upper or lower case. The other words, empty ones included, keep their order.
+QStringList sinPreposiciones(const QStringList& palabras) {
+    QStringList r;
+    for (const QString& palabra : palabras) {
+        if (MismaPalabra(palabra, QStringLiteral("de")) || MismaPalabra(palabra, QStringLiteral("del"))) continue;
+        r << palabra;
+    }
+    return r;
 }
 
 // A slice of the line made only of digits and spaces; a slice past the end counts as one.
@@ -155,10 +166,11 @@
     for (int j = i; j < lineas.size(); ++j) {
         const QString t = lineas[j].trimmed();
         if (!t.startsWith(QStringLiteral("Retornar las hojas"))) continue;
-        const QStringList p = Palabras(t);
+        // "Retornar", "las" and "hojas" always remain, so there are at least three words.
+        const QStringList p = sinPreposiciones(Palabras(t));
         int dia = 0, anio = 0;
-        // The date is the last three words: day, month name and year, written as
-        // day/month-number/year.
+        // The date is the last three words left: day, month name and year, written as
+        // day/month-number/year. "12 marzo 1998" and "12 de marzo de 1998" read alike.
         const int mes = MesNumero(p[p.size() - 2]);
         // Only a real date: "Retornar las hojas" without one leaves the date empty.
         if (esNumero(p[p.size() - 3], dia) && esNumero(p.last(), anio) && mes > 0)
